When a scanned roll has more than one dispatch row, the return scan undoes the row with the lowest BCID and leaves the others. The barcode does not say which dispatch came back, so the scan may reverse the wrong one and post the receivable change from that row, without telling the operator. In that case the scan should undo nothing. It should tell the operator how many dispatch records the roll has and on which dispatch slips, and direct them to tick the right record in the list and cancel it there. Rolls with one dispatch row, or none, must behave as today.

The step in THMJIDKeyPress selects the BCID of every CK_BanCP_CR row that has the scanned MJID and the dispatch flag, ordered by BCID. It returns kNotDispatched when there is no row. Otherwise it takes row 0, whatever the row count is. The comment above that assignment admits this: with rows 101 and 205, one scan takes 101.

This is a guess presented as a result. The chosen BCID goes into ReceivableChange::read and then into ledger.undoDispatch, so the guess decides both which dispatch disappears and which receivable is corrected. If 101 and 205 belong to different orders and the goods of 205 came back, the order of 101 is corrected and the order of 205 stays as it was. The operator sees no sign that there was a choice. The ledger's rules allow a put-away only one dispatch row, so the case should be rare and probably comes from older data. The present code does provide for it, though, and picks badly.

I want the scan to refuse when rowCount is above 1. Taking the newest row instead of the oldest would only be a different guess. Undoing all the rows is tempting, because the roll is physically back, but it would correct receivables for dispatches nobody has checked. It would also call undoDispatch repeatedly for one roll, and I would first have to check how the ledger handles stock that the first call already restored. A refusal before the read and the undo means this step writes nothing.

The operator still needs a way forward, and TBCKCXClick provides it. That cancel works on ticked rows, each with its own BCID, so the operator names the dispatch explicitly. It is meant for the operator's own dispatches, so someone else's record has to be cancelled by the person who made it. I leave its behaviour alone and only note in its comment that it covers this case. I also don't make it demand that all dispatches of a roll be ticked, because that would take away the choice the refusal points to.

The refusal has to help the operator find the rows. BCID is an internal key, while the dispatch slip number CKOrdNo is stored on the dispatch row and is something the list can be searched by. The query therefore reads CKOrdNo next to BCID, and the message gives the row count and the slip numbers. A row with a blank slip number appears as 无单号, so the text never contains an empty gap. Two rows on the same slip give that slip once, while the count still says 2. I keep the order by BCID so that the slips appear in a stable order.

Take a roll with BCID 101 on slip CK260105001 and BCID 205 on slip CK260109002. Today a scan sets bcId to 101, undoes that row and leaves 205. With the change, the step returns a text saying the roll has 2条出库记录, followed by CK260105001、CK260109002, and bcId stays empty. A roll with only row 101 passes both checks, sets bcId to 101 and follows the same path as now. A roll with no dispatch row still gets 此卷未出库.

The marker needs care. THMJIDKeyPress compares the refusal with kNotDispatched to choose the error icon, so the new refusal must be a different text, and it is. It is then treated like any other refusal, which suits it, because the roll is in fact dispatched. I build the text in a small function beside kNotDispatched so that the step stays readable. Both values go into a single arg call, so a slip number containing a percent sign cannot disturb the other placeholder.

A test should give one roll two dispatch rows with different slips, scan it, and check that both rows and the receivable are unchanged and that the message contains both slip numbers. Ticking one of the two rows and cancelling should then undo that row. It is also worth covering a blank slip number and two rows sharing one slip. The existing cases for a single dispatch and for an undispatched roll should keep passing as they are.

@@ -4,7 +4,8 @@
  * through a StockMovementRun; both read the receivable change of a dispatch row, let the ledger
  * undo that row, then post the change on the ledger's connection. The read has to come first
  * because the undo takes away the row it is computed from. Panel2 holds the barcode field and
- * stays hidden until the return action opens it.
+ * stays hidden until the return action opens it. The scan undoes a dispatch only where the roll
+ * has exactly one; with several it refuses and leaves the choice to the ticked-row cancel.
  */
 #include "module/warehouse/U_CKProductBCPOutList.h"
 
@@ -22,6 +23,21 @@
 // Serves as refusal text and as marker: the return step hands it back, and THMJIDKeyPress compares
 // the refusal with it to choose the error icon.
 const QString kNotDispatched = QStringLiteral("此卷未出库");
+
+// The refusal of the return scan for a roll with more than one dispatch row; rs holds the BCID
+// and CKOrdNo of each. It names the slips, because the operator can search the list by them. A
+// slip shared by several rows is named once, a row without a slip number as "无单号".
+QString severalDispatchesText(const db::RowSet& rs)
+{
+    QStringList slips;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString slip = rs.text(i, 1).trimmed();
+        slips << (slip.isEmpty() ? QStringLiteral("无单号") : slip);
+    }
+    slips.removeDuplicates();
+    return QStringLiteral("此卷有%1条出库记录，不能扫描退库，请在列表中勾选要撤销的记录，再点撤销出库。\n出库单号：%2")
+        .arg(QString::number(rs.rowCount()), slips.join(QStringLiteral("、")));
+}
 
 MovementListDesign dispatchListDesign()
 {
@@ -145,7 +161,8 @@
 
 // Cancels the dispatches of the ticked rows. The first callback handles one row, and an empty
 // string from it means success while a text refuses; the second posts the sum of the changes
-// gathered by row.
+// gathered by row. The ticks name the dispatch itself, so this is also the way to undo one of
+// several dispatches of the same roll, which the return scan refuses to choose between.
 void TfrmCKProductBCPOutList::TBCKCXClick()
 {
     // The order of each row's dispatch, read before the undo deletes it, is re-summed.
@@ -177,7 +194,8 @@
 }
 
 // Runs on Enter in the barcode field. bcId is filled in by the step and read again after the
-// commit, to drop exactly that row from the list.
+// commit, to drop exactly that row from the list. It stays empty when the step refuses before
+// choosing a row: the roll has no dispatch row, or more than one.
 void TfrmCKProductBCPOutList::THMJIDKeyPress()
 {
     const QString code = THMJID->text().trimmed();
@@ -192,13 +210,15 @@
     // The dispatch row is looked up inside the transaction, so a roll another station has
     // returned meanwhile is "not dispatched" rather than undone twice.
     run.step = [&](FinishedStockLedger& ledger, const QString& mjId) -> QString {
-        const db::RowSet rs = c.select(QStringLiteral("select BCID from CK_BanCP_CR where MJID=:id and CRFlag=:out"
-                                                      " order by BCID"),
+        const db::RowSet rs = c.select(QStringLiteral("select BCID, CKOrdNo from CK_BanCP_CR"
+                                                      " where MJID=:id and CRFlag=:out order by BCID"),
                                        {{QStringLiteral("id"), mjId}, {QStringLiteral("out"), FinishedStockLedger::kDispatchFlag}});
         if (rs.rowCount() == 0)
             return kNotDispatched;
-        // Should a roll have several dispatch rows, the first in BCID order is undone and the
-        // others stay: with rows 101 and 205, one scan takes 101.
+        // The barcode does not say which of several dispatches came back, and they may belong to
+        // different orders: with rows 101 and 205, neither is undone and no receivable changes.
+        if (rs.rowCount() > 1)
+            return severalDispatchesText(rs);
         bcId = rs.value(0, 0).toString().trimmed();
         const ReceivableChange change = ReceivableChange::read(c, {bcId});
         if (ledger.undoDispatch(bcId) != FinishedStockLedger::Outcome::Done)
